Some keys that a browser reports by name are lost or reach the program as the wrong PC key. We accept "Esc" as an older spelling of "Escape", but not "Up", "Down", "Left", "Right", "Del" or "Spacebar". The keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal" give nothing either. Alt with the keypad's Enter arrives as Alt with the main Enter, and Ctrl with the keypad's 5 disappears when Num Lock is off. Please make these keys arrive as the PC keyboard table defines them. The keypad's 5 must still type nothing when it is pressed alone with Num Lock off.

`PcKeyFor` looks at a browser key in three ways: as a typed character, as a name found in `KeyNames`, and as a physical key found in `Codes`. The gaps are all on the name side. When `typed` is 0 and the name is not in the table, the function returns nothing unless the browser sent "Unidentified" together with a known code. A name we simply have not listed is therefore dropped, even if the code would have identified the key perfectly well.

The table already shows that older spellings are meant to work, because "Esc" sits next to "Escape". The arrows and Delete have only their present names, though, and the space bar has no name at all. An event with an empty code and the key "Up" shows the effect. `SingleCodePoint` gives 0 because the text holds two characters, `named` and `physical` are both empty, and the result is no key. With the code "Space" and the key "Spacebar", `physical` is found, but the early return still fires because the name is not "Unidentified".

The keypad operators have the same problem. "Add", "Subtract", "Multiply", "Divide" and "Decimal" are names that a browser can send in place of the character, and none of them is known here. All of these cases need only rows in `KeyNames`. "Up" then finds `KeyName::Up` and gives character 0 with scan 48h, "Spacebar" gives a space with scan 39h, and "Add" gives '+' with scan 4Eh, the keypad's own scan code.

One alternative is to relax the early return, so that any unknown name falls back to the physical key. I reject it because the comment there says what the return is for: modifiers alone and dead keys. "Dead" arrives with a perfectly good code, so a general fallback would type the plain character of a dead key, which is wrong. It would also do nothing for events without a code, where the name is all we have. Listing the names keeps the rule strict and covers both situations.

Two names cannot be settled by a table row, because the same text is used for different keys. The first is "Enter". The name wins over the physical key, so the keypad's Enter always becomes `KeyName::Enter`, whatever the code says. The keyboard table gives the two keys the same codes alone, with Shift and with Ctrl, but Alt yields scan A6h on the keypad and 1Ch on the main block. Today Alt with the code "NumpadEnter" and the key "Enter" gives {0, 1Ch}, and it should give {0, A6h}.

The second is "Clear", which is what the keypad's 5 is called when Num Lock is off. With Num Lock on, Ctrl and that key arrive as the character "5" with the code "Numpad5", and the physical key leads to scan 8Fh. With Num Lock off the same press arrives as "Clear" and is dropped by the early return. A PC queues the same code in both states, so the result should not depend on Num Lock.

I put both decisions into a small function, `KeyNamed`, which checks the name and the code together and otherwise searches `KeyNames`. For "Clear" I require the code "Numpad5" rather than adding a plain row, because some keyboards have a separate Clear key that is not the keypad's 5. Such a key still produces nothing. I extend the comment at the early return to mention names that belong to no PC key, since that is now one of the cases that end there.

Recognising "Clear" as `KeyName::Pad5` creates a trap. The Normal column of that key is the digit 5, so a plain press with Num Lock off would suddenly type '5', where today it types nothing. The keypad's Shift column is the one without digits, and for the centre key it is empty. I therefore move the choice of column into `ColumnFor`, which keeps the present order of Alt, Ctrl and Shift and then sends an unmodified "Clear" to the Shift column. `code.Empty()` then turns it into no key, as before. A `static_assert` on that column records the dependency on the keyboard table.

The other keypad names need no such treatment. "Decimal" without a modifier means the character, so the Normal column with '.' and scan 53h is correct. With Shift it gives character 0 and the same scan code, which is the keypad's Delete function. One limit is that a layout whose keypad types a comma still gets a period from "Decimal", because the name does not say which character is meant. When the browser sends the character itself, that path is untouched.

`Find` returns the first match, so a name entered twice would silently hide its second row. That becomes an easier mistake once a key can have several names in the table, so I add a compile-time check that the names in `KeyNames` are distinct. It costs nothing at run time. The table's comment also has to change, since it speaks of keys that produce no character, and that no longer holds with the space bar and the operators in it.

For callers, the signature and `BrowserKey` stay as they are. The tool that produces the expected screens passes an empty code and takes the key name from its arguments, so it will accept the additional names too. The one press that already gave a key and now gives a different one is Alt with the keypad's Enter. I still have to check whether the program treats A6h like Alt with the main Enter.

Tests should cover each new name once without a code, and "Spacebar" also with its code "Space". They should pin keypad Enter with Alt at {0, A6h} and main Enter with Alt at {0, 1Ch}. For "Clear" with "Numpad5", Ctrl should give {0, 8Fh}, while no modifier, Shift and Alt should each give nothing. "Clear" with Ctrl and a different code should give nothing as well, which guards the condition on the code.

@@ -55,9 +55,11 @@
 });
 // clang-format on
 
-// KeyboardEvent.key names of the keys that produce no character. They win over the
-// physical key, so that the keypad with Num Lock off ("Numpad8" giving "ArrowUp") and
-// touch keyboards, which send no code, reach the program as the keys they name.
+// KeyboardEvent.key names, for keys that arrive under a name and not as a character. They
+// win over the physical key, so that the keypad with Num Lock off ("Numpad8" giving
+// "ArrowUp") and touch keyboards, which send no code, reach the program as the keys they
+// name. A key may have several names, one a row. Names that need the code as well to tell
+// the key are left to KeyNamed.
 // clang-format off
 constexpr auto KeyNames = std::to_array<Named>({
     {"Escape", KeyName::Esc},   {"Esc", KeyName::Esc},          {"Backspace", KeyName::Backspace},
@@ -70,8 +72,26 @@
     {"ArrowLeft", KeyName::Left}, {"ArrowRight", KeyName::Right}, {"End", KeyName::End},
     {"ArrowDown", KeyName::Down}, {"PageDown", KeyName::PgDn},  {"Insert", KeyName::Ins},
     {"Delete", KeyName::Del},
+    // Spellings of older browsers, as "Esc" above.
+    {"Up", KeyName::Up},        {"Down", KeyName::Down},        {"Left", KeyName::Left},
+    {"Right", KeyName::Right},  {"Del", KeyName::Del},          {"Spacebar", KeyName::Space},
+    // The keypad's keys where the browser names them instead of giving their character.
+    {"Divide", KeyName::PadSlash},    {"Multiply", KeyName::PadStar},
+    {"Subtract", KeyName::PadMinus},  {"Add", KeyName::PadPlus},
+    {"Decimal", KeyName::PadPeriod},
 });
 // clang-format on
+
+// Find stops at the first match, so a name listed twice would hide its second row.
+constexpr bool KeyNamesDistinct() {
+    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyNames.size(); ++j) {
+            if (KeyNames[i].name == KeyNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesDistinct(), "one row per name in KeyNames");
 
 template <std::size_t N>
 std::optional<KeyName> Find(const std::array<Named, N>& table, std::string_view name) {
@@ -80,6 +100,29 @@
     }
     return std::nullopt;
 }
+
+// The key that KeyboardEvent.key names. Two names belong to a keypad key and to a key
+// elsewhere, so that only the code tells which was pressed. "Enter" on the keypad has a
+// scan code of its own with Alt (A6h, not 1Ch). "Clear" is the keypad's 5 with Num Lock
+// off, which the BIOS queues with Ctrl only (8Fh); from any other key it names no PC key.
+std::optional<KeyName> KeyNamed(const BrowserKey& key) {
+    if (key.key == "Enter" && key.code == "NumpadEnter") return KeyName::PadEnter;
+    if (key.key == "Clear" && key.code == "Numpad5") return KeyName::Pad5;
+    return Find(KeyNames, key.key);
+}
+
+// The keyboard table's column for the modifiers held: Alt first, then Ctrl, then Shift.
+Column ColumnFor(const BrowserKey& key) {
+    if (key.alt) return Column::Alt;
+    if (key.ctrl) return Column::Ctrl;
+    if (key.shift) return Column::Shift;
+    // The Normal column of the keypad's 5 is the digit, which "Clear" does not type. The
+    // Shift column holds the keypad without its digits, and is empty for this key.
+    if (key.key == "Clear") return Column::Shift;
+    return Column::Normal;
+}
+static_assert(platform::CodeOf(KeyName::Pad5, Column::Shift).Empty(),
+              "\"Clear\" alone gives no key");
 
 // The key whose plain or shifted character is `c`, for keys that arrive without a code.
 std::optional<KeyName> KeyTyping(uint8_t c) {
@@ -103,10 +146,11 @@
         return platform::PcKey{0, 0, true};
     }
     const char32_t typed = platform::SingleCodePoint(key.key);
-    const std::optional<KeyName> named = Find(KeyNames, key.key);
+    const std::optional<KeyName> named = KeyNamed(key);
     const std::optional<KeyName> physical = Find(Codes, key.code);
     if (typed == 0 && !named) {
-        // A modifier alone, a dead key, or a key the browser could not name.
+        // A modifier alone, a dead key, a name that is no PC key's, or a key the browser
+        // could not name.
         if (key.key != "Unidentified" || !physical) return std::nullopt;
     }
 
@@ -124,11 +168,7 @@
     std::optional<KeyName> which = named ? named : physical;
     if (!which && typed < 0x80) which = KeyTyping(static_cast<uint8_t>(typed));
     if (!which) return std::nullopt;
-    const Column column = key.alt     ? Column::Alt
-                          : key.ctrl  ? Column::Ctrl
-                          : key.shift ? Column::Shift
-                                      : Column::Normal;
-    const platform::PcCode code = platform::CodeOf(*which, column);
+    const platform::PcCode code = platform::CodeOf(*which, ColumnFor(key));
     if (code.Empty()) return std::nullopt;
     return platform::PcKey{code.character, code.scan};
 }
